When a detector value lies beyond the end of its axis, for instance a speed of 180 km/h on an axis that ends at 150, the graph's lines and markers are placed outside the plot area, over the captions or off the picture. Lines should stop at the border of the plot, and a point beyond the scale should get no marker. If the margins leave no room for a plot, no lines or markers should be produced. Values within the scale must keep their present pixels, and the text copy must still give the real values.

GraphGeometry turns each shown series into segments and markers. The only values it refuses are negative ones, which stand for a period without data. Everything else goes straight into map.X and map.Y, and those two functions are plain linear formulas. Nothing between the series and the pixel compares a value with the Max of its scale.

That matters because some scales do not follow the data. GraphAxisScale gives q an end of 4000 whatever the detector measured, and k, u and v end at 150 in the same way. The T axis does look at the longest travel time, but anything above 3600 gives 7200, so a travel time of 9000 s also lies past its end. A fast vehicle in a short period is enough to produce a mean speed above 150, so this is ordinary input and not a misuse by the caller.

A concrete case shows the effect. I take a PlotWidth of 520 with Left 40, a PlotHeight of 330 with Height 400, Top 20 and Bottom 50, q on the x axis and u on the y axis. Two periods have the points (1000, 100) and (2000, 180). At present the first point maps to pixel (170, 130) and the second to (300, -46). The segment therefore runs above the top of the picture, and the second marker is placed at y = -46, where it cannot be seen. A speed of 160 would give y = -2, while the plot itself begins at y = 20.

The obvious small remedy would be to clamp inside GraphMapping::X and GraphMapping::Y. I reject it because it changes the direction of the line. With clamping, the second point would become (300, 20), so the line would rise more gently than the data does and a marker would claim a speed of 150 at a flow of 2000. It would also change the result of two public functions that the graph window and the tests use for more than geometry.

Another way would be to let the painter clip when it draws. That may be possible in the window, but GraphGeometry is the function that promises the segments and markers in pixels, and a test can check its output without any window. It also keeps very large values away from the conversion to int in X and Y. So I clip in GraphGeometry, before the mapping.

I clip in axis values and not in pixels. The pixels are already truncated to int, so an intersection computed from them would carry that error along. In axis values the border is simply Min and Max of the two scales, and an end that lies within both scales is left as it is. Such an end is passed to map.X and map.Y with the same floats as today, so its pixels cannot change.

The clipping takes one axis at a time. If both ends lie below Min or both lie above Max, the segment is dropped. Otherwise an end outside the scale moves to the point where the line crosses the limit. The division there is safe, because an end beyond a limit whose partner is not beyond the same limit must differ from that partner on this axis. The coordinate on the clipped axis is set to the limit itself, so rounding cannot leave it slightly outside.

For the example, the crossing lies at a share of 0.625 between the two points, which gives a flow of 1625 at a speed of 150. The segment becomes (170, 130) to (251, 20), so it keeps its slope and ends exactly at the top of the plot. The marker for (1000, 100) stays at (170, 130), and the point (2000, 180) gets no marker.

The second axis has to be tested on the result of the first, not on the input. The line from (3800, 170) to (4400, 140) has no axis on which both ends lie beyond the same limit, yet it misses the plot. Cutting it at q = 4000 gives a speed of 160 there, so both remaining ends lie above 150 and the y pass drops the segment. Clipping x first and then y on the changed ends handles this without a special case.

For markers I considered placing an off-scale point on the border, but GraphMarker has only a series and two pixel coordinates, so it could not say that the value is really higher. Leaving the marker out is more honest, and a line that runs into the border hints at the higher value. The cost is that an off-scale period between two periods without data leaves no trace in the picture. The numbers remain available in GraphSeriesText, which I leave alone apart from a comment saying that it writes such values.

The limits themselves belong to the plot. A value of exactly 150 keeps its marker, and a line between two values of 150 runs along the border. If one end sits exactly on the limit and the other beyond it, the segment shrinks to a single point on the border. That is harmless, since the marker of the same period is there, so I do not filter it. The check for missing values stays first, so a gap still breaks the line and -1 never takes part in an intersection. Because that check now asks for values of at least 0, a NaN counts as missing as well.

There is one more way to leave the plot. PlotHeight divides Height - Top - Bottom by the number of steps and multiplies it back, and this becomes negative when the margins are larger than the window. Y then places larger values below the axis instead of above it. With no positive width or height there is no plot to draw in, so GraphGeometry returns with both vectors empty. They are cleared before that return, so no geometry from an earlier size survives.

The order of the output should stay as it is: periods outside, series inside, first all segments and then all markers. The window may rely on it for which line lies on top, and the tests may compare by index, so I change only the loop bodies. The existing geometry test builds q and u values from its own source. Those values probably lie within the scales, in which case its expectations hold unchanged, but that still has to be checked.

New tests should pin down the example above with its exact pixels, and the same line in the reverse direction, since either end can be the one that moves. They should also cover a pair of points that both exceed 150, the line that passes outside the corner, a value exactly on the limit, and a mapping whose margins exceed its height. One further check should confirm that GraphSeriesText still prints 180 for the point whose marker is missing.

@@ -3,6 +3,9 @@
  * per-lane and aggregate series over periods, their pixel geometry and a tab-separated text copy.
  * BuildGraphSeries fills lanes + 1 rows per axis, with the aggregate in the last row and -1
  * wherever no value exists. GraphGeometry and GraphSeriesText skip any negative value.
+ * GraphGeometry also keeps its lines and markers inside the plot: a line that leaves the scales is
+ * cut at the border, and a point beyond them gets no marker. GraphSeriesText writes such values in
+ * full.
  * GraphMapping converts between values and pixels using the scales that GraphAxisScale sets.
  */
 #include "views/GraphSeries.h"
@@ -35,7 +38,8 @@
 
 float TravelTimeAxisEnd(int longest) {
   // Rounds up to 120, 300, 900, 1800, 3600 or 7200 s. For example, 45 gives 60, 61 gives 120, 400
-  // gives 900, and anything above 3600 gives 7200.
+  // gives 900, and anything above 3600 gives 7200. A travel time above 7200 lies past the end of
+  // the axis, and GraphGeometry clips it.
   int m = std::max(60, longest);
   if (m > 3600) return 7200;
   if (m > 1800) return 3600;
@@ -49,6 +53,8 @@
 }  // namespace
 
 bool GraphAxisScale(char id, int latestTime, int longestTravelTime, GraphScale& scale) {
+  // The q axis ends at 4000 and the k, u and v axes end at 150, whatever the data holds.
+  // GraphGeometry clips the values beyond these ends.
   switch (id) {
     case 'q':
       scale = {"q [veh/h]", 0, 4000, 1000, 200};
@@ -126,11 +132,12 @@
   return (Height - Top - Bottom) / n * n;
 }
 
+// X and Y do not limit their results: a value beyond the scale maps to a pixel outside the plot.
 int GraphMapping::X(float value) const {
   return static_cast<int>(PlotWidth() * (value - XScale.Min) / (XScale.Max - XScale.Min) + Left);
 }
 
-// Values grow upward: YScale.Min maps to Height - Bottom.
+// Values grow upward: YScale.Min maps to Height - Bottom and YScale.Max to the top of the plot.
 int GraphMapping::Y(float value) const {
   return static_cast<int>(Height - Bottom -
                           PlotHeight() * (value - YScale.Min) / (YScale.Max - YScale.Min));
@@ -146,30 +153,99 @@
   return YScale.Min + static_cast<float>(Height - Bottom - y) * (YScale.Max - YScale.Min) /
                           std::max(PlotHeight(), 1);
 }
+
+namespace {
+
+// One period of one series in axis values, before the mapping to pixels.
+struct ValuePoint {
+  float X = 0;
+  float Y = 0;
+};
+
+ValuePoint PointOf(const GraphSeries& series, int s, int p) {
+  return {series.X[s][p], series.Y[s][p]};
+}
+
+// A negative value on either axis means that the period has no point to draw.
+bool HasValues(const ValuePoint& point) { return point.X >= 0 && point.Y >= 0; }
+
+// Both ends of the scale belong to the axis.
+bool OnAxis(float value, const GraphScale& scale) {
+  return value >= scale.Min && value <= scale.Max;
+}
+
+bool InPlot(const ValuePoint& point, const GraphMapping& map) {
+  return OnAxis(point.X, map.XScale) && OnAxis(point.Y, map.YScale);
+}
+
+// The point where the line between `from` and `to` reaches `limit` on the coordinate `along`;
+// `across` is the other coordinate. The two ends must differ in `along`.
+ValuePoint CrossingAt(const ValuePoint& from, const ValuePoint& to, float ValuePoint::*along,
+                      float ValuePoint::*across, float limit) {
+  const double start = from.*along;
+  const double share = (limit - start) / (to.*along - start);
+  const double base = from.*across;
+  ValuePoint crossing;
+  // Exactly the limit, so rounding cannot leave the point slightly outside the plot.
+  crossing.*along = limit;
+  crossing.*across = static_cast<float>(base + share * (to.*across - base));
+  return crossing;
+}
+
+// Cuts the line to the part within `scale` on the coordinate `along`. Returns false if no part
+// of the line lies there.
+bool ClipToAxis(ValuePoint& from, ValuePoint& to, float ValuePoint::*along,
+                float ValuePoint::*across, const GraphScale& scale) {
+  if (from.*along < scale.Min && to.*along < scale.Min) return false;
+  if (from.*along > scale.Max && to.*along > scale.Max) return false;
+  // From here on, an end beyond a limit has its partner on the other side of that limit or on it,
+  // so the ends differ in `along` wherever a crossing is computed.
+  const ValuePoint first = from, last = to;
+  if (first.*along < scale.Min) from = CrossingAt(first, last, along, across, scale.Min);
+  if (first.*along > scale.Max) from = CrossingAt(first, last, along, across, scale.Max);
+  if (last.*along < scale.Min) to = CrossingAt(first, last, along, across, scale.Min);
+  if (last.*along > scale.Max) to = CrossingAt(first, last, along, across, scale.Max);
+  return true;
+}
+
+// Cuts the line to the plot; an end inside the plot stays as it is. The y axis is tested on the
+// ends that the x axis left, which also drops a line that passes outside a corner.
+bool ClipToPlot(ValuePoint& from, ValuePoint& to, const GraphMapping& map) {
+  return ClipToAxis(from, to, &ValuePoint::X, &ValuePoint::Y, map.XScale) &&
+         ClipToAxis(from, to, &ValuePoint::Y, &ValuePoint::X, map.YScale);
+}
+
+}  // namespace
 
 void GraphGeometry(const GraphSeries& series, const GraphMapping& map,
                    const std::vector<bool>& shown, std::vector<GraphSegment>& segments,
                    std::vector<GraphMarker>& markers) {
   segments.clear();
   markers.clear();
+  // Margins that leave no room for a plot leave nothing to draw; a negative plot size would also
+  // turn the axes around.
+  if (map.PlotWidth() <= 0 || map.PlotHeight() <= 0) return;
   // Series beyond the end of `shown` count as hidden.
   auto isShown = [&](int s) { return s < static_cast<int>(shown.size()) && shown[s]; };
   for (int p = 1; p < series.Periods; ++p) {
     for (int s = 0; s <= series.Lanes; ++s) {
       if (!isShown(s)) continue;
-      const float x0 = series.X[s][p - 1], y0 = series.Y[s][p - 1];
-      const float x1 = series.X[s][p], y1 = series.Y[s][p];
+      ValuePoint from = PointOf(series, s, p - 1);
+      ValuePoint to = PointOf(series, s, p);
       // A line needs both ends, so a missing value in either period breaks the line there.
-      if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) continue;
-      segments.push_back({s, map.X(x0), map.Y(y0), map.X(x1), map.Y(y1)});
+      if (!HasValues(from) || !HasValues(to)) continue;
+      // Clipped in axis values, before the pixels are rounded, so the line keeps its slope.
+      if (!ClipToPlot(from, to, map)) continue;
+      segments.push_back({s, map.X(from.X), map.Y(from.Y), map.X(to.X), map.Y(to.Y)});
     }
   }
   for (int p = 0; p < series.Periods; ++p) {
     for (int s = 0; s <= series.Lanes; ++s) {
       if (!isShown(s)) continue;
-      const float x = series.X[s][p], y = series.Y[s][p];
-      if (x < 0 || y < 0) continue;
-      markers.push_back({s, map.X(x), map.Y(y)});
+      const ValuePoint point = PointOf(series, s, p);
+      // A marker on the border would show a wrong value, so a point beyond the scales gets none.
+      if (!HasValues(point) || !InPlot(point, map)) continue;
+      markers.push_back({s, map.X(point.X), map.Y(point.Y)});
     }
   }
 }
@@ -193,6 +269,7 @@
     text += '\t';
     // A missing value leaves an empty cell, and the tab still keeps the columns aligned.
     if (value < 0) return;
+    // A value beyond the axis scale is written too, although the graph has no marker for it.
     char buffer[32];
     // Without a format argument, to_chars writes the shortest text that reads back as the same
     // float.
